The preview tests give poor answers when one of their own steps goes wrong. A test page whose shape or text cannot be created is passed on as if it were complete. An item missing from the print set-up dialog, or a missing page frames button, is dereferenced as null and takes the test program down. A failed Ghostscript run on the turned page shows only a status. These failures should be reported where they happen, naming the page, dialog item or element concerned, or showing Ghostscript's output, without weakening any existing check.

The landscape function builds the page that the preview tests work on, and it ignores four statuses. It calls mdlShape_create, mdlElmdscr_new, mdlText_create and mdlElmdscr_appendElement in sequence and then returns d whatever they answered. The constructors are declared to answer 0 on success and HOST_ERROR with OUT untouched for bad arguments. That means a refused element leaves old content in e, and the next call goes on to use it.

The text step shows how misleading this gets. Suppose mdlText_create answers HOST_ERROR for index 7. Under the present lines e still holds the shape, so mdlElmdscr_appendElement appends that shape a second time. The result is a page with two shapes and no "P7", and the page looks valid to everything that receives it. A test would then fail on a missing text or on a wrong number of shapes, and the blame would fall on the library's printing rather than on the page.

With the change, the same input gives the failure message `page 7: the text "P7" cannot be created`. The descriptor built so far is freed and the function returns null. A failing shape is worse today, because e is then an uninitialised local that is handed to mdlElmdscr_new, and d may still be null when the text is appended. Stopping at the first failing step removes both situations.

I use ADD_FAILURE and an early return here, and not ASSERT_EQ, because the function returns a pointer. The fatal googletest assertions only compile in functions returning void. Changing landscape to deliver its result through an output parameter would make fatal assertions possible, but it would also change the places that call it, just to get the same message.

Once landscape can return null, pageFunction must not answer 0 regardless. It currently stores the pointer in *descr and reports success. I want it to answer ZMLIB_ERROR when the pointer is null, so that the preview is not told that a page exists. How the preview treats a non-zero answer is library code that I still have to check, but a non-zero status beside a null descriptor is certainly more honest than 0. The index and the flag are still recorded first, so the lists that the tests compare are filled as before.

The orientation test calls landscape directly and passes the result to decideOrientation. That function is also called elsewhere with a null page on purpose, so a null from a failed build might slip through there and merely give another orientation. An ASSERT_NE right after the call ends the test at the real cause. The message from landscape has already been recorded by then, so the assertion needs no text of its own.

The second weakness is in the modal handler for dialog 20006. Its item lambda returns whatever mdlDialog_itemGetByTypeAndId answers, and that is documented to be null when there is no such item. The handler then reads itemIndex, enabled or visible straight through that pointer. If text item 2 disappeared from the dialog resource, reading enabled through null would probably end the whole test program, and the remaining tests would give no result at all.

A lookup that reports its own failure fits this better than a check beside each use. I add requiredItem to the fixture: it looks the item up and, when it is missing, records a failure with the dialog id, the item id and the type. For the example above the message begins "dialog 20006 has no item 2 of type 0x", followed by the type in hexadecimal. I print the type as a number because turning it back into four characters would rest on the byte order of fourCC, and that is not this test's concern.

In the handler I look up all eight items first and test the pointers together afterwards. That way, two missing items produce two messages in one run. If any of them is null, the handler answers ACTIONBUTTON_CANCEL and touches nothing in the dialog. The expectation that the dialog returns ACTIONBUTTON_OK then fails too, which is right, since the scenario did not take place.

Looking the items up early is safe, because the host documents a DialogItem record as valid while the dialog is open. The present handler already relies on this for printers, which it obtains at the start and reads again after several changes. The enabled and visible fields are still read at the same moments as now, after the corresponding userSetItem call, so the values stored in seen keep their meaning. The order of the user's actions stays the same as well.

The page frames test has the same flaw on a smaller scale: push button 13 is looked up and frames->itemIndex is read at once. There I use the same lookup followed by ASSERT_NE, because a test body may use fatal assertions. Pressing the button is the start of everything that this test checks, so there is no point in going on without it.

Further down, the same test extracts the corners of each shape into pts and computes a centre from pts[0] and pts[2], but it never looks at n. If mdlLinear_extract delivered nothing, n would stay 0 and the centre would be computed from uninitialised memory. I require n to be at least 3 and name the element's position in the message. I deliberately do not require exactly 5: the calculation needs only the first three points, and whether the closing point is counted is a separate question.

The last gap is the Ghostscript check of the turned page. It compares only the status, so a failure would say that some number is not 0 and discard the explanation. GhostscriptResult carries an output member, so I keep the result in a variable and stream gs.output into the expectation. The condition itself stays the same: the status must be 0.

None of this alters what a passing run checks. The conditions that exist today remain, and the new ones hold whenever pages, items and shapes are delivered as the tests already assume. No separate test is needed for the failure paths, since they exist only to explain a broken precondition, and provoking them would mean damaging the dialog resource or the element constructors. What deserves care in review is that each early return in landscape after the descriptor exists also frees it.

@@ -123,27 +123,53 @@
         MSElementDescr* d = nullptr;
         Dpoint3d pts[5] = {{0, 0, 0}, {100, 0, 0}, {100, 50, 0}, {0, 50, 0}, {0, 0, 0}};
         MSElement e;
-        mdlShape_create(&e, nullptr, pts, 5, 0);
-        mdlElmdscr_new(&d, nullptr, &e);
+        // A step that fails is reported with the page's index, and the caller gets null instead of
+        // a page with a part missing.
+        if (mdlShape_create(&e, nullptr, pts, 5, 0) != 0) {
+            ADD_FAILURE() << "page " << index << ": the shape cannot be created";
+            return nullptr;
+        }
+        if (mdlElmdscr_new(&d, nullptr, &e) != 0 || d == nullptr) {
+            ADD_FAILURE() << "page " << index << ": no descriptor can be made of the shape";
+            return nullptr;
+        }
         TextSizeParam size{1, {5, 5}, 1.0};
         TextParamWide params{};
         params.just = 7;
         params.textStyleId = -1;
         Dpoint3d at{50, 25, 0};
         std::string text = "P" + std::to_string(index);
-        mdlText_create(&e, nullptr, text.c_str(), &at, nullptr, &size, &params, nullptr);
-        mdlElmdscr_appendElement(d, &e);
+        // A refused text leaves the shape in E, which must not be appended a second time.
+        if (mdlText_create(&e, nullptr, text.c_str(), &at, nullptr, &size, &params, nullptr) != 0) {
+            ADD_FAILURE() << "page " << index << ": the text \"" << text << "\" cannot be created";
+            mdlElmdscr_freeAll(&d);
+            return nullptr;
+        }
+        if (mdlElmdscr_appendElement(d, &e) != 0) {
+            ADD_FAILURE() << "page " << index << ": the text \"" << text << "\" cannot be appended";
+            mdlElmdscr_freeAll(&d);
+            return nullptr;
+        }
         return d;
     }
     // Unlike PAGES and PRINTED, FLAGS is not cleared in SetUp; the frame test clears it itself.
     static inline std::vector<int> flags;    /* the flag of each page function call */
     // Records which page was asked for and with which flag, and hands back a fresh landscape page
-    // each time. The name argument is not used.
+    // each time, or null with ZMLIB_ERROR when it cannot be built. The name argument is not used.
     static int pageFunction(int index, char*, MSElementDescr** descr, int flag) {
         pages.push_back(index);
         flags.push_back(flag);
         *descr = landscape(index);
-        return 0;
+        return *descr != nullptr ? 0 : ZMLIB_ERROR;
+    }
+    /* The item TYPE, ID of DB; null after a failure that names the dialog and the item. */
+    static DialogItem* requiredItem(DialogBox* db, uint32_t type, int id) {
+        DialogItem* item = mdlDialog_itemGetByTypeAndId(db, type, id, 0);
+        if (item == nullptr) {
+            ADD_FAILURE() << "dialog " << mdlDialog_getId(db) << " has no item " << id << " of type 0x" << std::hex
+                          << type;
+        }
+        return item;
     }
     static void userPrint(int index) { printed.push_back(index); }
 
@@ -266,27 +292,38 @@
     sim::setModalHandler([&](DialogBox* db) {
         // Only dialog 20006 is examined; any other modal box is answered OK.
         if (mdlDialog_getId(db) != 20006) return int(ACTIONBUTTON_OK);
-        auto item = [db](uint32_t type, int id) { return mdlDialog_itemGetByTypeAndId(db, type, id, 0); };
+        DialogItem* printers = requiredItem(db, ITEMTYPE_COMBOBOX, 23);
+        DialogItem* paper = requiredItem(db, ITEMTYPE_OPTIONBUTTON, 1);
+        DialogItem* firstSize = requiredItem(db, ITEMTYPE_TEXT, 2);
+        DialogItem* secondSize = requiredItem(db, ITEMTYPE_TEXT, 3);
+        DialogItem* output = requiredItem(db, ITEMTYPE_OPTIONBUTTON, 9);
+        DialogItem* fileText = requiredItem(db, ITEMTYPE_TEXT, 20);
+        DialogItem* systemText = requiredItem(db, ITEMTYPE_TEXT, 30);
+        DialogItem* systemButton = requiredItem(db, ITEMTYPE_PUSHBUTTON, 34);
+        // All items are looked up first, so each missing one is reported before the dialog is
+        // answered Cancel.
+        if (!printers || !paper || !firstSize || !secondSize || !output || !fileText || !systemText || !systemButton) {
+            return int(ACTIONBUTTON_CANCEL);
+        }
         std::string error;
         char text[256] = "";
-        DialogItem* printers = item(ITEMTYPE_COMBOBOX, 23);
         mdlDialog_itemGetText(text, sizeof text, db, printers->itemIndex);
         seen.preselected = text;
         EXPECT_TRUE(sim::userSetItem(db, printers->itemIndex, "Plotter A3", error)) << error;
         // After the value 10, the paper width is read back while the first size field is disabled.
         // The value 0 then enables both size fields.
-        EXPECT_TRUE(sim::userSetItem(db, item(ITEMTYPE_OPTIONBUTTON, 1)->itemIndex, "10", error)) << error;
+        EXPECT_TRUE(sim::userSetItem(db, paper->itemIndex, "10", error)) << error;
         seen.landscapeWidth = setup::record()->paperWidth;
-        seen.sizeEnabledForCode = item(ITEMTYPE_TEXT, 2)->enabled;
-        EXPECT_TRUE(sim::userSetItem(db, item(ITEMTYPE_OPTIONBUTTON, 1)->itemIndex, "0", error)) << error;
-        seen.sizeEnabledFree = item(ITEMTYPE_TEXT, 2)->enabled && item(ITEMTYPE_TEXT, 3)->enabled;
+        seen.sizeEnabledForCode = firstSize->enabled;
+        EXPECT_TRUE(sim::userSetItem(db, paper->itemIndex, "0", error)) << error;
+        seen.sizeEnabledFree = firstSize->enabled && secondSize->enabled;
         // The value 6 hides text item 20 and the printer combo box and shows items 30 and 34. The
         // value 4 then hides items 20 and 30.
-        EXPECT_TRUE(sim::userSetItem(db, item(ITEMTYPE_OPTIONBUTTON, 9)->itemIndex, "6", error)) << error;
-        seen.fileItemsForSystem = item(ITEMTYPE_TEXT, 20)->visible || printers->visible;
-        seen.systemItemsForSystem = item(ITEMTYPE_TEXT, 30)->visible && item(ITEMTYPE_PUSHBUTTON, 34)->visible;
-        EXPECT_TRUE(sim::userSetItem(db, item(ITEMTYPE_OPTIONBUTTON, 9)->itemIndex, "4", error)) << error;
-        seen.anyForText = item(ITEMTYPE_TEXT, 20)->visible || item(ITEMTYPE_TEXT, 30)->visible;
+        EXPECT_TRUE(sim::userSetItem(db, output->itemIndex, "6", error)) << error;
+        seen.fileItemsForSystem = fileText->visible || printers->visible;
+        seen.systemItemsForSystem = systemText->visible && systemButton->visible;
+        EXPECT_TRUE(sim::userSetItem(db, output->itemIndex, "4", error)) << error;
+        seen.anyForText = fileText->visible || systemText->visible;
         return int(ACTIONBUTTON_OK);
     });
     r->copies = 7;  /* not stored: the dialog starts from the stored record */
@@ -334,6 +371,7 @@
     // A copy of the default record: paper 210 by 297 with orientation automatic.
     ZmPrinterSetup s = *setup::record();
     MSElementDescr* page = landscape(7);
+    ASSERT_NE(page, nullptr);
     // The 100 by 50 page is wider than tall on taller paper, so automatic mode turns it. On
     // swapped paper with code 10 it is kept, a forced turn holds even there, and with no page
     // automatic mode keeps.
@@ -366,7 +404,8 @@
     zmlib::preview::printPage(page, false);
     zmlibPrint_fclose();
     if (haveProgram("gs")) {
-        EXPECT_EQ(runGhostscript(ps).status, 0);
+        GhostscriptResult gs = runGhostscript(ps);
+        EXPECT_EQ(gs.status, 0) << gs.output;
     }
     mdlElmdscr_freeAll(&page);
 }
@@ -459,7 +498,8 @@
     gd()->previewState.pagesPerRow = 2;
     flags.clear();
     std::string error;
-    DialogItem* frames = mdlDialog_itemGetByTypeAndId(db, ITEMTYPE_PUSHBUTTON, 13, 0);
+    DialogItem* frames = requiredItem(db, ITEMTYPE_PUSHBUTTON, 13);
+    ASSERT_NE(frames, nullptr);
     // Button 13 starts the placement. One data point at the origin places all frames, asks for
     // each page with flag 1, and ends the command.
     ASSERT_TRUE(sim::userPressItem(db, frames->itemIndex, error)) << error;
@@ -482,6 +522,8 @@
             Dpoint3d pts[5];
             int n = 0;
             mdlLinear_extract(pts, &n, &e, nullptr);
+            // With fewer than three points, corner 2 would be read unset.
+            ASSERT_GE(n, 3) << "too few points in the shape at position " << pos;
             centres.push_back({(pts[0].x + pts[2].x) / 2, (pts[0].y + pts[2].y) / 2, 0});
         }
     }
